When the Bluetooth device search goes wrong, nothing says why. A failed Winsock start-up, a search that cannot begin and a search that breaks off partway all leave an empty or short device list with no trace of the cause. Each of these failures should leave a readable message with the failing call and its error code on the debug output. A normal end of the results should stay silent, and the results and return values should stay as they are.

Three Winsock calls can fail here, and in each case the error code is lost. The `WinsockSession` constructor compares the result of `WSAStartup` with 0 and keeps only the bool `started_`. When `WSALookupServiceBeginW` fails, `findDevices` returns false without asking for the code. When `WSALookupServiceNextW` fails, the loop breaks, and its comment admits that this covers both the normal end, 10110, and any other error. The GPS screen that calls `findDevices` discards its return value, so an empty list looks the same whether no device is in range or Winsock is broken.

I don't want to change what `findDevices` answers. False means that the search could not begin, and after a failure in the middle of the results the devices already handed to `take` are still good. Returning false there would change the contract for existing callers. Fetching again with a larger buffer after `WSAEFAULT` would be a different change: it would alter which devices are listed, and it would leave the other errors as silent as before. `OutputDebugStringW` fits better, because it is already available through `windows.h` and needs nothing from callers. A small helper, `reportFailure`, formats the call name and the code, so the three messages read alike.

Where the code comes from matters. `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be asked after it fails, so the constructor has to keep the returned value. The two lookup calls do set the last error, so I read it right after each failure, before the message is formatted. For the end of the results I compare with `kNoMoreResults`, and also with `WSAENOMORE`, 10102, because Winsock defines both codes for that meaning and a provider that uses the older one should not produce a false alarm.

Take a device whose result does not fit in the `kResultBytes` offered, so that `WSALookupServiceNextW` fails with 10014. Today the loop breaks and nothing else happens. With the change the loop still breaks, but the debug output first gets "Bluetooth lookup: WSALookupServiceNextW failed with error 10014". If `WSAStartup` answers 10092, today only `started_` stays false. With the change the message names `WSAStartup` and 10092. The lookup is still attempted as before, and it probably then fails with 10093, which gives a second message. That is acceptable, because the first message carries the real cause. When the results end with 10110, the output stays empty both before and after.

A test should capture the standard error output, which is where `OutputDebugStringW` writes on this platform. It should check that a search that ends normally adds no message, and that a failure partway names the call and the code while `findDevices` still answers true and the earlier devices have been delivered. A search that cannot begin should still answer false, now with a message. The longest message is well under the 96 bytes of the helper's buffer, and `snprintf` bounds it in any case.

@@ -18,12 +18,25 @@
 namespace kelvor {
 namespace {
 
+// Writes a failed Winsock call and its error code to the debug output. The caller of a lookup
+// learns at most that it did not begin, so this is the only trace of why a list is empty or short.
+void reportFailure(const char* call, int error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Bluetooth lookup: %s failed with error %d\n", call, error);
+    OutputDebugStringW(String(text).chars());
+}
+
 // Winsock for the span of one lookup.
 class WinsockSession {
 public:
     WinsockSession() {
         WSADATA data;
-        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The start-up answers its error itself; WSAGetLastError is not to be asked after it.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        started_ = error == 0;
+        if (!started_) {
+            reportFailure("WSAStartup", error);
+        }
     }
     ~WinsockSession() {
         // Winsock counts its start-ups, so cleaning up after a failed one could take away a
@@ -84,6 +97,7 @@
     HANDLE lookup = nullptr;
     // LUP_CONTAINERS asks for devices rather than for the services they offer.
     if (WSALookupServiceBeginW(&restrictions, LUP_CONTAINERS, &lookup) != 0) {
+        reportFailure("WSALookupServiceBeginW", WSAGetLastError());
         return false;
     }
     // Aligned for the result set that the buffer starts with.
@@ -97,7 +111,13 @@
         DWORD size = kResultBytes;
         std::memset(storage.data(), 0, kResultBytes);
         if (WSALookupServiceNextW(lookup, LUP_RETURN_NAME | LUP_RETURN_ADDR, &size, result) != 0) {
-            break;  // no more results (10110) or another error: either way the lookup ends
+            const int error = WSAGetLastError();
+            // Winsock has two codes for the end of the results (10110 and 10102). Any other code
+            // means that devices may be missing from the list.
+            if (error != kNoMoreResults && error != WSAENOMORE) {
+                reportFailure("WSALookupServiceNextW", error);
+            }
+            break;  // either way the lookup ends, and the devices already handed on stay good
         }
         const String name = nameOf(*result, bufferEnd);
         uint64_t address = 0;
